The running-client tests only ever wait for one client window, and they check the three enumeration flags only after the title cases, where a client goes as soon as it is asked. A regression that closes just the first of several clients, overlooks a client started during the wait, reminds the user at the wrong rate, or leaves a flag set after a long wait could slip through. Please cover these situations, keeping every existing check. They matter because the patcher must not patch beside a running client.

The waiting test drives CloseRunningClients with a single client. A helper thread polls BoxTexts until three boxes are recorded and then removes that one window. The test then expects the notice, two reminders and exactly one posted close. That is a good check of a lone stubborn client, but it says nothing about a desktop that holds several clients, or one that changes while the patcher waits.

The title cases do not fill this gap. Each case gets its own desktop, and the comment there says this keeps the posted list to a single window. Each window is also added with closeAfter 0 and quitAfter 0, so it goes at once when asked. The only check of g_bFirstEnumPass, g_bCloseClientWindows and g_bClientWindowFound therefore runs after the shortest possible wait.

The contract in client_windows.h is wider than that. Every client window is asked to close, the patcher checks again until none is left, and it reminds the user every 320 checks. The words "every" and "none" only mean something with at least two clients, so I want one test that starts with several clients and one in which a client arrives late.

For several clients I use three that go after 40, 0 and 5 further enumerations, plus a forum window that is no client. Having more than one client matters: code that stops at the first client it meets would post only one close and then wait for the others, which never go. I expect three closes, a single notice without any reminder, and one window left at the end, namely the forum window.

I compare those three closes with UnorderedElementsAre. The order in which one pass visits the windows belongs to the desktop, and this test is about each client being asked exactly once. The matcher still fails on a missing, doubled or unexpected message, so nothing relevant is given up. The gmock header is already included, so this costs no more than a using declaration.

The reminder rate can be tested without a second thread, because the fake desktop counts enumerations itself. A window with closeAfter set to N goes away N enumerations after the close request. If I choose N halfway between two reminders, the number of boxes is determined by N and not by how quickly a helper thread is scheduled.

With kClientChecksPerReminder at 320, the three cases use closeAfter values of 160, 480 and 800. The first should give the notice alone, the second the notice and one reminder, and the third the notice and two reminders. The margin of 160 checks on either side means that the test does not depend on whether the closing pass or the check right after it counts as the first one.

A concrete mistake shows the gain. Suppose the reminder came every 250 checks instead of 320. The present waiting test removes its client only after the third box, so it would still see the notice and two reminders, and only its lower bound on EnumerationCount would object. With closeAfter 800, the new case would see three reminders where it expects two, and the failure would show directly which text came too often.

The late client does need a helper thread, since it has to appear in the middle of the wait. The thread waits for the first reminder, adds a second client, removes the first, and removes the second one only after the next reminder. The expected outcome is the notice, two reminders and a single close, addressed to the first client. The existing comment already says that check passes never post, so the late client is waited for but not asked.

There is a race to avoid in that sequence. An enumeration might list the windows just before the second client is added and read the first one's title just after it is removed. That pass would find no client, CloseRunningClients would return, and the helper thread would wait forever for a third box. So the thread reads EnumerationCount after adding the second client and removes the first only once that count has moved. Every enumeration from then on lists the second client.

The flags belong in TearDown. Every test in the fixture ends by having called CloseRunningClients, so an EXPECT_FALSE there covers the long waits as well as the short ones, and it also reports a flag that the next test would inherit. The title test keeps its own check for each case, because there a failure should name the title that caused it. Both use one small predicate, AnyFlagSet, so the three flags are listed in a single place.

Three other small helpers keep the new cases readable. WaitForBoxes takes over the polling loop from the existing thread. NoticeAndReminders builds the expected list from the same two string ids, IDS_CLIENT_RUNNING and IDS_CLIENT_NOT_CLOSED. With an argument of 2 it yields exactly the three texts that the waiting test spells out today, so that check stays as strict as it is.

UseNewDesktop gathers the three statements with which each title case starts: a new CFakeDesktop, SetDesktop and clearing the transcript. The reminder test needs the same fresh start for each of its cases, and leaving out the transcript would let boxes from one case count in the next. The comment on m_desktop says that the titles test replaces it per case, which would no longer be the whole truth, so it has to name the helper instead.

The price is running time. At a period of 1 ms, the reminder cases wait for about 1440 checks in total, and the late client adds somewhat more than 640. That is probably a few seconds at most, which I accept for behaviour that depends on counts of this size. I would rather not shorten the period to 0, because the existing tests all rely on 1 and I would have to check how a zero wait behaves.

@@ -22,6 +22,7 @@
 using qx::ui::CFakeDesktop;
 using qx::ui::CTranscript;
 using qx::ui::TranscriptKind;
+using ::testing::UnorderedElementsAre;
 
 class ClientWindowsTest : public ::testing::Test {
  protected:
@@ -33,12 +34,29 @@
     CTranscript::Instance().Clear();
     qx::ui::SetDesktop(m_desktop);
   }
-  // Detaches the fake desktop so no later test enumerates it.
-  void TearDown() override { qx::ui::SetDesktop(nullptr); }
+  // Detaches the fake desktop so no later test enumerates it. However long the test waited, no flag
+  // may stay set behind it.
+  void TearDown() override {
+    EXPECT_FALSE(AnyFlagSet());
+    qx::ui::SetDesktop(nullptr);
+  }
+
+  static bool AnyFlagSet() { return g_bFirstEnumPass || g_bCloseClientWindows || g_bClientWindowFound; }
 
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : CTranscript::Instance().Entries(TranscriptKind::kMessageBox)) texts.push_back(box.text);
+    return texts;
+  }
+  // Blocks a helper thread until `count` message boxes are recorded.
+  static void WaitForBoxes(size_t count) {
+    while (BoxTexts().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The notice that a client runs, then `reminders` requests to close it by hand.
+  static std::vector<std::string> NoticeAndReminders(int reminders) {
+    std::vector<std::string> texts(static_cast<size_t>(reminders) + 1,
+                                   qx::patcher::LoadPatcherString(IDS_CLIENT_NOT_CLOSED));
+    texts.front() = qx::patcher::LoadPatcherString(IDS_CLIENT_RUNNING);
     return texts;
   }
   // "title: message" for every message posted, in order.
@@ -49,7 +67,14 @@
     return out;
   }
 
-  // The titles test replaces this per case, and Posted always reads the current desktop.
+  // Starts a further case within one test: an empty desktop and an empty transcript.
+  void UseNewDesktop() {
+    m_desktop = std::make_shared<CFakeDesktop>();
+    qx::ui::SetDesktop(m_desktop);
+    CTranscript::Instance().Clear();
+  }
+
+  // UseNewDesktop replaces this, and Posted always reads the current desktop.
   std::shared_ptr<CFakeDesktop> m_desktop = std::make_shared<CFakeDesktop>();
 };
 
@@ -81,9 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // A new desktop per case keeps each case's posted list to its own single window.
-    m_desktop = std::make_shared<CFakeDesktop>();
-    qx::ui::SetDesktop(m_desktop);
-    CTranscript::Instance().Clear();
+    UseNewDesktop();
     m_desktop->AddWindow(c.title, {/*closeAfter=*/0, /*quitAfter=*/0});
     // A 1 ms period keeps the check passes short.
     CloseRunningClients(1);
@@ -92,7 +115,7 @@
     EXPECT_EQ(BoxTexts(), c.client ? std::vector<std::string>{qx::patcher::LoadPatcherString(IDS_CLIENT_RUNNING)}
                                    : std::vector<std::string>{});
     // Whatever the title, CloseRunningClients must leave all three flags false.
-    EXPECT_FALSE(g_bFirstEnumPass || g_bCloseClientWindows || g_bClientWindowFound);
+    EXPECT_FALSE(AnyFlagSet());
   }
 }
 
@@ -105,6 +128,34 @@
                                                 "Quorvex Online - Tharsis: close"}));
   // Only the launcher window is expected to remain at the end.
   EXPECT_EQ(m_desktop->WindowCount(), 1u);
+}
+
+TEST_F(ClientWindowsTest, EachOfSeveralClientsIsAskedToCloseOnce) {
+  // Three clients that take different times to go share one notice. The forum window is no client,
+  // so it is asked nothing and does not keep the wait going.
+  m_desktop->AddWindow("Quorvex Online", {/*closeAfter=*/40, -1});
+  m_desktop->AddWindow("Quorvex Online Forum");
+  m_desktop->AddWindow("Quorvex Online - Tharsis", {/*closeAfter=*/0, -1});
+  m_desktop->AddWindow("Quorvex Online - Tharsis 2", {/*closeAfter=*/5, -1});
+  CloseRunningClients(1);
+  EXPECT_THAT(Posted(), UnorderedElementsAre("Quorvex Online: close", "Quorvex Online - Tharsis: close",
+                                             "Quorvex Online - Tharsis 2: close"));
+  EXPECT_EQ(BoxTexts(), NoticeAndReminders(0));
+  EXPECT_EQ(m_desktop->WindowCount(), 1u);
+}
+
+TEST_F(ClientWindowsTest, TheLengthOfTheWaitDecidesTheNumberOfReminders) {
+  for (int reminders = 0; reminders < 3; ++reminders) {
+    SCOPED_TRACE(reminders);
+    UseNewDesktop();
+    // The client goes halfway between two reminders, so one check more or less does not matter.
+    const int closeAfter = reminders * kClientChecksPerReminder + kClientChecksPerReminder / 2;
+    m_desktop->AddWindow("Quorvex Online", {closeAfter, -1});
+    CloseRunningClients(1);
+    EXPECT_EQ(BoxTexts(), NoticeAndReminders(reminders));
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Quorvex Online: close"});
+    EXPECT_EQ(m_desktop->WindowCount(), 0u);
+  }
 }
 
 TEST_F(ClientWindowsTest, AClientThatStaysIsWaitedForWithAReminderEvery320Checks) {
@@ -113,15 +164,13 @@
   qx::ui::CAnswerList::Instance().Set({"OK", "OK", "OK"});
   // The client goes by itself once the second reminder has been answered.
   std::thread user([&] {
-    while (BoxTexts().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForBoxes(3);
     // Runs once three boxes are recorded, that is, once the second reminder has been answered.
     m_desktop->RemoveWindow(client);
   });
   CloseRunningClients(1);
   user.join();
-  const std::string reminder = qx::patcher::LoadPatcherString(IDS_CLIENT_NOT_CLOSED);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{qx::patcher::LoadPatcherString(IDS_CLIENT_RUNNING), reminder,
-                                                  reminder}));
+  EXPECT_EQ(BoxTexts(), NoticeAndReminders(2));
   // First pass, the closing pass, the check after it, then 2 x 320 checks
   // up to the second reminder (and a few more until the window went).
   EXPECT_GE(m_desktop->EnumerationCount(), 3 + 2 * kClientChecksPerReminder);
@@ -132,4 +181,25 @@
   EXPECT_EQ(Posted(), std::vector<std::string>{"Quorvex Online: close"}) << "closing is asked once";
 }
 
+TEST_F(ClientWindowsTest, AClientStartedDuringTheWaitIsWaitedForButNotAskedToClose) {
+  const auto first = m_desktop->AddWindow("Quorvex Online");  // ignores the close request
+  std::thread user([&] {
+    WaitForBoxes(2);
+    const auto second = m_desktop->AddWindow("Quorvex Online - Tharsis");
+    // The first client goes only after an enumeration has listed the second one, so that no check
+    // finds the desktop without a client.
+    const int seen = m_desktop->EnumerationCount();
+    while (m_desktop->EnumerationCount() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_desktop->RemoveWindow(first);
+    WaitForBoxes(3);
+    m_desktop->RemoveWindow(second);
+  });
+  CloseRunningClients(1);
+  user.join();
+  // The second reminder is for the second client alone; the closing pass was over before it came.
+  EXPECT_EQ(BoxTexts(), NoticeAndReminders(2));
+  EXPECT_EQ(Posted(), std::vector<std::string>{"Quorvex Online: close"});
+  EXPECT_EQ(m_desktop->WindowCount(), 0u);
+}
+
 }  // namespace
